A widget that is rotated under a parent with uneven scale gets the wrong point from ScreenPointToLocalPointInRectangle and ScreenPointToWorldPointInRectangle, because the plane used for the hit is not the one the widget is drawn in, so pointer positions drift across it. A widget with any scale axis at zero is worse: the local conversion reports success with coordinates that are not finite. Both conversions should use the plane the rectangle really lies in. Zero z scale should still give the correct local point, and zero x or y scale should make the local conversion return false. World points for such collapsed rectangles should still be found.

ScreenPointToLocalPointInRectangle reads the world matrix and the rotation through WorldPose and intersects the screen ray with a plane whose normal is `rotation * forward`. It then maps the hit back through the inverse of the world matrix and keeps x and y. ScreenPointToWorldPointInRectangle builds the same plane from TransformDirection and Position. Both therefore assume that the rectangle's plane is perpendicular to the forward direction of its rotation.

That assumption holds for uniform scales, but it breaks once a rotated widget sits under a parent whose scale differs per axis. The world matrix is then sheared: the rectangle's x and y axes in world space are its first two columns, and their common perpendicular is no longer the rotated forward. The ray meets the wrong plane, so the hit has a non-zero z in the rectangle's own space. The conversion to `glm::vec2` silently drops that z, and the x and y that remain are wrong.

Take an overlay parent at the origin with scale (2, 1, 1), and a child at the same place, turned 60 degrees about y with scale 1. The child's x axis in world space is about (1, 0, -0.866), and its y axis is (0, 1, 0). For the screen point (30, 0) the true local x is 30, since one local unit spans one pixel of screen x. The present normal is (0.866, 0, 0.5), which puts the hit at z of about -52, and the inverse matrix turns that into a local x of 52.5. If the child is 100 wide with a centred pivot, its right edge is at 50, so a point well inside reads as outside.

With the normal taken from the cross product of the two axes, which is (0.866, 0, 1) before normalising, the hit lands at z of about -26. That is exactly 30 times the x axis, so the local x comes out as 30. RectangleContainsScreenPoint, which EventSystem uses for its pointer checks, probably relies on the same local point and benefits without being touched.

The second fault is in the inverse. If any scale axis is zero, the world matrix is singular, `glm::inverse` divides by a zero determinant, and the function still returns true. An unrotated widget at (100, 200) with scale (1, 1, 0) and the screen point (130, 210) gives a local point that is not finite. Yet z scale has no bearing on a flat rectangle, and the answer is plainly (30, 10). A zero on x or y is different: a whole line of local points, or the entire rectangle, then falls on the same world position, so no single local point exists.

Both faults go away if I describe the rectangle by what lies in its plane: its origin and its two in-plane axes, all read from the world matrix. The length of the axes' cross product is the world area of one local square unit, and the cross product divided by that length is the unit normal. A point on the plane is the origin plus a multiple of each axis, and crossing the offset with the other axis isolates each multiple. This never reads the z column, so zero z scale stops mattering.

I considered a smaller fix that swaps the normal and keeps InverseOf, but it would leave the singular case in place and need a separate determinant test, which would also reject zero z scale. Transforming the ray into local space first needs the inverse as well, so it fails on the same input. Solving in the plane handles both problems with one formula.

The inverse then has no user left, so InverseMemo, `g_inverse` and the kForgetInverse teardown hook should go too. The memo exists to spare a matrix inversion while a parent rectangle stays still. What replaces it is a handful of cross and dot products per call, which I do not think is worth remembering between calls. It also removes a piece of process-wide state that had to be reset on engine teardown. The includes of `<cstring>` and TeardownHook.h served only that code, and `<glm/matrix.hpp>` can give way to the plain `mat4` header.

The world conversion needs some care with collapsed rectangles. Today it gets a usable normal from the rotation even when a scale is zero, and there is no reason to take that away. When the area is zero, I fall back to the rotation's forward for the normal, so the world point is still found as it is now. Only the local conversion treats zero area as a miss. The comparison is written as "not greater than zero" so that a NaN area is rejected as well.

For ordinary widgets the result should not change beyond rounding. With uniform scale the cross product points along the rotated forward, so the plane is the same. A mirrored widget with negative x scale gets the opposite normal, but a plane is the same from either side, and the sign cancels in the intersection and again in the local formula. The offset is taken from the origin before any division, which suits widgets far from the world origin. Scales of around 1e-12 on both axes will underflow to zero area and count as collapsed, which seems harmless to me.

Callers notice one new outcome: false for a rectangle with zero x or y scale, where they used to get true with unusable numbers. HeroUnitHpBar already branches on the result. IngameUnitStar and MergeLevelUpUI appear to call the function without testing it, so they keep whatever their output variable held, just as they do when the plane is edge-on. It still has to be checked that those variables start with a sensible value. The output must stay untouched on a miss, so the area test comes before anything is written.

Tests should pin the sheared case with the numbers above: screen (30, 0) gives local (30, 0) within a small tolerance, and the world point lies on the plane spanned by the widget's corners. A second test should set z scale to zero and expect (30, 10) from the unrotated example. A third should set x scale to zero and expect false from the local conversion with the output left as it was, while the world conversion still succeeds. A mirrored widget is worth adding because its normal flips.

@@ -1,12 +1,10 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
-#include <cstring>
 
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
+#include <glm/mat4x4.hpp>
 
-#include "engine/core/TeardownHook.h"
 #include "engine/scene/Camera.h"
 #include "engine/ui/RectTransform.h"
 
@@ -14,24 +12,31 @@
 
 namespace {
 
-// The last world matrix inverted and its inverse. Widgets that follow the world all map their
-// screen points into one parent rectangle that rarely moves; while its world matrix is the same
-// to the bit (so -0 and NaN are told apart), so is the inverse, and any change makes it again.
-struct InverseMemo {
-    bool made = false;
-    glm::mat4 world{1.0f};
-    glm::mat4 inverse{1.0f};
+// The plane a rectangle lies in, as its world matrix lays it out: the pivot's world position and
+// the world vectors of one unit along the rectangle's own x and y. Under an unevenly scaled
+// parent these need not be at right angles, nor the normal be the rotation's forward.
+struct RectanglePlane {
+    glm::vec3 origin;
+    glm::vec3 xAxis;
+    glm::vec3 yAxis;
+    glm::vec3 normal;  // unit length
+    float unitArea;    // world area of one own square unit; 0 when x or y is scaled to nothing
 };
-InverseMemo g_inverse;
-const TeardownHook kForgetInverse([] { g_inverse = InverseMemo{}; });
 
-const glm::mat4& InverseOf(const glm::mat4& world) {
-    if (!g_inverse.made || std::memcmp(&g_inverse.world, &world, sizeof(glm::mat4)) != 0) {
-        g_inverse.inverse = glm::inverse(world);
-        g_inverse.world = world;
-        g_inverse.made = true;
-    }
-    return g_inverse.inverse;
+RectanglePlane PlaneOf(const RectTransform& rect) {
+    // The whole pose in one read (each read brings the widgets up to date).
+    glm::mat4 world;
+    glm::quat rotation;
+    glm::vec3 lossyScale;
+    rect.WorldPose(world, rotation, lossyScale);
+    const glm::vec3 xAxis(world[0]);
+    const glm::vec3 yAxis(world[1]);
+    const glm::vec3 across = glm::cross(xAxis, yAxis);
+    const float unitArea = glm::length(across);
+    // A collapsed rectangle spans no plane, but its rotation still tells which way it faces.
+    const glm::vec3 normal =
+        unitArea > 0.0f ? across / unitArea : rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    return {glm::vec3(world[3]), xAxis, yAxis, normal, unitArea};
 }
 
 // Where the screen point's ray meets the plane through `onPlane` with normal `normal`.
@@ -59,6 +64,14 @@
     return true;
 }
 
+// The rectangle's own x and y of a world point on its plane: how much of each axis leads there
+// from the pivot. The plane's unit area must not be 0.
+glm::vec2 OwnPoint(const RectanglePlane& plane, const glm::vec3& worldPoint) {
+    const glm::vec3 offset = worldPoint - plane.origin;
+    return {glm::dot(glm::cross(offset, plane.yAxis), plane.normal) / plane.unitArea,
+            glm::dot(glm::cross(plane.xAxis, offset), plane.normal) / plane.unitArea};
+}
+
 }  // namespace
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform* rect,
@@ -67,8 +80,8 @@
                                                               glm::vec3& worldPoint) {
     if (!rect)
         return false;
-    return HitPlane(screenPoint, camera, rect->TransformDirection({0.0f, 0.0f, 1.0f}),
-                    rect->Position(), worldPoint);
+    const RectanglePlane plane = PlaneOf(*rect);
+    return HitPlane(screenPoint, camera, plane.normal, plane.origin, worldPoint);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform* rect,
@@ -77,18 +90,14 @@
                                                               glm::vec2& localPoint) {
     if (!rect)
         return false;
-    // The world matrix and rotation in one read (each read brings the widgets up to date):
-    // the normal is the rotation's forward as TransformDirection makes it, and the local point
-    // comes through the world matrix's inverse as InverseTransformPoint makes it.
-    glm::mat4 world;
-    glm::quat rotation;
-    glm::vec3 lossyScale;
-    rect->WorldPose(world, rotation, lossyScale);
-    const glm::vec3 forward{0.0f, 0.0f, 1.0f};
+    const RectanglePlane plane = PlaneOf(*rect);
+    // Scaled to nothing along x or y, many local points share one world point: none is the answer.
+    if (!(plane.unitArea > 0.0f))
+        return false;
     glm::vec3 hit;
-    if (!HitPlane(screenPoint, camera, rotation * forward, rect->Position(), hit))
+    if (!HitPlane(screenPoint, camera, plane.normal, plane.origin, hit))
         return false;
-    localPoint = glm::vec2(InverseOf(world) * glm::vec4(hit, 1.0f));
+    localPoint = OwnPoint(plane, hit);
     return true;
 }
 
